When WholeRunBench finds that the library's run differs from the oracle's, it prints only two whole-run digests, which say nothing about where the runs part. It should also report the first compute step that differs, so a kernel fault can be pursued from there. The timed runs and the exit status should stay as they are.

On a mismatch, main prints one digest for the library and one for the oracle and returns 1. Each digest is a single 64-bit hash folded over X2[0][0] and the determinant of every step, so two unequal values prove a difference but carry no position. With a window of 50 rows and a row limit of 10000, the run makes 9951 steps, and any of them could be the culprit. Once the step number is known, stream::ComputeStepAt can produce the library's values for that step alone.

The obvious alternative is to record something per step inside the two benchmark functions. I reject it because the library's benchmark reports time and probably also peak memory, and a growing vector there would disturb both. Instead I make both runs once more, and only after a mismatch. The price is a second slow oracle run in a case that already fails. The new function sets jobs to 1 on a default cli::Options, whose row count and step range already describe the whole run, so it makes the library's run on one thread.

The library's second run stores the running digest after each step, and the oracle's second run compares its own running digest with the stored one. Once the running digests part, later ones normally stay apart, so I keep only the first step where they differ. If the library hands over fewer steps than the oracle makes, the first missing step counts as the difference, which also keeps the index within the vector. If the second pair of runs agrees, the function returns 0, and the message explains that 0 means none. That case is informative too, since it points to a fault that does not repeat.

Suppose the determinant of step 7000 comes out one bit wrong each time. At present the output ends with the two digests. With the change, a further line gives 7000, and the exit status is still 1. When the digests match, the new function is not called. A manual check should perturb the determinant of one chosen step in both library runs and confirm that this step number is printed.

@@ -63,6 +63,29 @@
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
+// The first compute step at which the library's run and the oracle's part, 0 when they agree.
+// Makes both runs once more, so that the timed ones need to keep nothing but their digest.
+std::int64_t FirstDifferingStep() {
+    cli::Options options;
+    options.jobs = 1;
+    oraclestream::Digest digest;
+    std::vector<std::uint64_t> library;  // the digest as it stands after each step
+    const auto keep = [&](const cli::StepResult& r) {
+        digest.Add(oraclestream::Step{r.x2_00, r.det});
+        library.push_back(digest.Value());
+        return true;
+    };
+    cli::RunSteps(options, keep, nullptr);
+    digest = oraclestream::Digest();
+    std::int64_t first = 0;
+    oraclestream::Run(kRows, [&](std::int64_t step, std::int32_t, const oraclestream::Step& s) {
+        digest.Add(s);
+        const auto i = static_cast<std::size_t>(step - 1);
+        if (first == 0 && (i >= library.size() || library[i] != digest.Value())) first = step;
+    });
+    return first;
+}
+
 BENCHMARK(WholeRunLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WholeRunOracle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -125,6 +148,8 @@
                 "digest %016llx where %016llx\n",
                 static_cast<unsigned long long>(digests["library"]),
                 static_cast<unsigned long long>(digests["oracle"]));
+            std::printf("first step that differs when both run again: %lld (0: none)\n",
+                        static_cast<long long>(FirstDifferingStep()));
             return 1;
         }
         std::printf("both runs agree bit for bit (digest %016llx)\n",
